The tests for `CompareWith` cover one changed instance and a missing file. They would still pass if a comparison kept the rows of the one before, or if it read the document from disk instead of from memory. We want tests showing that a fresh comparison lists just its own changes, that an identical copy gives an empty list, and that unsaved edits count. A file that is not well-formed and a control without a document should each be refused with one message box. Comparing must also leave the document shown unmodified. Hosts rely on these promises.

The existing comparison test calls `CompareWith` by name, expects true, checks that the "Compare" tab is current and that column 0 of `lstCompare` reads `shape`, and then clicks the row. Near its end it passes `none.xml`, expects false, and checks for one message box titled "Error". That covers one successful result and one refusal. The control promises more to its hosts: it compares against the document as it stands in memory, and it refuses both an unreadable file and a control with no document.

The weakest point is that the listed rows are checked after a single comparison. Suppose the model appended rows instead of replacing them. A first comparison with a version where "Round" reads "Square" would still give `shape`, so the present check passes. A second comparison, this time with an exact copy, should give an empty list, but the faulty model would still show `shape`. I therefore want a sequence of comparisons: changed, identical, changed again. The last step also catches a model that stays empty once it has been cleared.

The second gap is where the current version comes from. If the control read `main.xml` from disk, the result for an unedited document would be exactly the same as reading it from memory. The two only differ after an edit that has not been saved. So I write `same.xml` as a copy, change the `name` row of `shape id2` to "Oval" in the session, and compare with the copy. Memory against the copy must list `shape`, whereas disk against the copy would list nothing.

For that edit I go through the session rather than through the edit box. `showInstance` with an empty document part shows an instance of the document already open, and `commitEdit` stores a value in a property row. Both are public operations of the session that the control exposes. Typing into the list would add focus and mouse handling to a test that is about comparing, and a failure there would say little about `CompareWith`. I look the row up by its caption and check that it was found, so a missing row fails clearly instead of passing -1 on.

After the comparison of the edited document I check two more things: `Modified()` is still true, and `main.xml` has the same bytes as `same.xml`. Together they rule out an implementation that quietly saves before it compares. Then I undo the edit. I prefer the undo stack to committing the old value again, because undo restores the previous state without the test having to repeat that value. Undoing to the clean state leaves the document unmodified, and the copy must then give an empty list again. This needs the `QUndoStack` header, since the session header only forward-declares that class.

The new tests repeat the same steps, so I add two small helpers. `writeVersion` writes a copy of `main.xml` beside it, optionally with another value in place of "Round", and returns its path. With its default value the replacement changes nothing, so the copy is byte for byte the same. `expectChanges` compares, then checks the result, the tab and the rows. It sits next to `expectShownThenBack`, which already wraps checks for a jump in the same way.

`expectChanges` holds a `MessageCapture` while it compares. An unexpected failure would open a modal box, and without anything to answer it the test would hang instead of failing. With the capture, the box is answered and its text appears in the failed comparison against an empty list. As in any helper, a failing `QVERIFY` or `QCOMPARE` returns from the helper only, but the test function is still recorded as failed.

I call `CompareWith` directly in the new tests. It is a public member, and the existing test already proves that it can be invoked by name, with `QMetaObject::invokeMethod` and `Q_RETURN_ARG`. Repeating that form everywhere would bury what each case is about. The by-name calls stay where they are, because they pin the contract for hosts.

For refusals, a missing file and a malformed one may fail at different stages: one cannot be opened, the other is read and then rejected by the parser. I use `<uos><aim></uos>`, where the end tag does not match, so the parser has to refuse it. I expect false and exactly one message box. I do not check the title here, because the interface promises a box but does not state its title for this case. The existing title check for `none.xml` stays.

The case without a document needs a control that has opened nothing, while `init` probably leaves one open in `f`. A second `ControlFixture` on the stack solves this without touching the setup. I hand it a file that exists and is well-formed, so the absent document is the only reason to refuse. If I passed a missing file, the test could pass for the wrong reason.

Side effects deserve checks in the existing test as well. After the first comparison, and again after the refusal of `none.xml`, the entity should still be `product id1` and the document should be unmodified. Between the click and the Enter key, I also check that the list still holds `shape` after the jump and Back. The Enter step selects row 0 straight away, so a list emptied by the jump would otherwise show up as a confusing failure further on.

I considered cases for instances that only one of the two versions has, but how such rows are captioned is not stated in the interface, so I would be guessing at the expected text. The cases here follow from what the control documents and from checks that already hold. The change touches tests alone, so hosts notice nothing, and the opening comment should mention the added promises so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The control's "Find" and "Compare" tabs: Ctrl+Shift+F opens Find, a result chosen shows its
 // instance with its row current, as a followed reference; CompareWith, called by name, lists the
-// changes on the "Compare" tab, and a click shows the instance.
+// changes on the "Compare" tab, and a click shows the instance. Each comparison lists its own
+// changes alone, against the document as edited in memory; a refused one says so in a message
+// box and leaves the document shown as it was.
 #include "testsupport.h"
 
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace quillon;
 using namespace testsupport;
@@ -30,6 +33,10 @@
     }
     void findShowsTheRowOfAResult();
     void compareWithListsTheChanges();
+    void compareWithStartsAnewEachTime();
+    void compareWithSeesUnsavedEdits();
+    void compareWithRefusesAMalformedFile();
+    void compareWithNeedsADocument();
 
 private:
     ControlFixture *f = nullptr;
@@ -38,6 +45,24 @@
     {
         auto *tabs = f->w<QTabWidget>("ctrlTab");
         return tabs->tabText(tabs->currentIndex());
+    }
+    // Writes a copy of main.xml beside it, with value in place of "Round"; returns its path.
+    QString writeVersion(const QString &name, const QByteArray &value = "Round") const
+    {
+        const QString path = f->path(name);
+        writeAll(path, readAll(f->path(QStringLiteral("main.xml"))).replace("Round", value));
+        return path;
+    }
+    // Compares with the file old and expects the "Compare" tab in front, listing just these
+    // entities. A message box would wait for the user, so one that comes up is answered.
+    void expectChanges(const QString &old, const QStringList &entities)
+    {
+        MessageCapture messages;
+        const bool ok = f->ctrl->CompareWith(old);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(ok);
+        QCOMPARE(currentTab(), QStringLiteral("Compare"));
+        QCOMPARE(rowTexts(f->w<QTreeView>("lstCompare"), 0), entities);
     }
     // Checks that a jump landed on the STEP tab with the given entity, then clicks Back and
     // expects product id1 again, which shows the jump went through the history.
@@ -91,11 +116,16 @@
     QVERIFY(QMetaObject::invokeMethod(f->ctrl, "CompareWith", Q_RETURN_ARG(bool, ok), Q_ARG(QString, old)));
     QVERIFY(ok);
     QCOMPARE(currentTab(), QStringLiteral("Compare"));
+    // Comparing only reads: the instance on show stays, and nothing is there to save.
+    QCOMPARE(f->entity(), QStringLiteral("product id1"));
+    QVERIFY(!f->ctrl->Modified());
     QTreeView *changes = f->w<QTreeView>("lstCompare");
     QCOMPARE(rowTexts(changes, 0), QStringList{"shape"});
     clickRow(changes, 0, 0, Qt::LeftButton, 24);
     settle();
     expectShownThenBack(QStringLiteral("shape id2"));
+    // The jump and Back keep the list.
+    QCOMPARE(rowTexts(changes, 0), QStringList{"shape"});
     // Enter on a row does what the click does.
     f->w<QTabWidget>("ctrlTab")->setCurrentIndex(f->w<QTabWidget>("ctrlTab")->indexOf(changes->parentWidget()));
     changes->setFocus();
@@ -111,6 +141,60 @@
     QVERIFY(!ok);
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].title, QStringLiteral("Error"));
+    QCOMPARE(f->entity(), QStringLiteral("product id1"));
+    QVERIFY(!f->ctrl->Modified());
+}
+
+void TestCtrlFind::compareWithStartsAnewEachTime()
+{
+    const QString old = writeVersion(QStringLiteral("old.xml"), "Square");
+    const QString same = writeVersion(QStringLiteral("same.xml"));
+    expectChanges(old, QStringList{"shape"});
+    // The rows of the comparison before are gone, and come back once, not twice.
+    expectChanges(same, QStringList());
+    expectChanges(old, QStringList{"shape"});
+}
+
+void TestCtrlFind::compareWithSeesUnsavedEdits()
+{
+    const QString same = writeVersion(QStringLiteral("same.xml"));
+    QVERIFY(f->session()->showInstance(QString(), QStringLiteral("id2")).isEmpty());
+    settle();
+    QCOMPARE(f->entity(), QStringLiteral("shape id2"));
+    const int row = int(rowTexts(f->list(), 0).indexOf(QStringLiteral("name")));
+    QVERIFY(row >= 0);
+    f->session()->commitEdit(row, QStringLiteral("Oval"));
+    settle();
+    QVERIFY(f->ctrl->Modified());
+    expectChanges(same, QStringList{"shape"});
+    // The edit was compared from memory: it is still unsaved, and the file is as it was.
+    QVERIFY(f->ctrl->Modified());
+    QCOMPARE(readAll(f->path(QStringLiteral("main.xml"))), readAll(same));
+    f->session()->undoStack()->undo();
+    settle();
+    QVERIFY(!f->ctrl->Modified());
+    expectChanges(same, QStringList());
+}
+
+void TestCtrlFind::compareWithRefusesAMalformedFile()
+{
+    const QString broken = f->path(QStringLiteral("broken.xml"));
+    writeAll(broken, "<uos><aim></uos>");
+    MessageCapture messages;
+    QVERIFY(!f->ctrl->CompareWith(broken));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(f->entity(), QStringLiteral("product id1"));
+    QVERIFY(!f->ctrl->Modified());
+}
+
+void TestCtrlFind::compareWithNeedsADocument()
+{
+    // A second control that has opened nothing; the file itself could be read.
+    ControlFixture empty({QStringLiteral("refs/main.xml")});
+    QVERIFY(empty.exposed);
+    MessageCapture messages;
+    QVERIFY(!empty.ctrl->CompareWith(empty.path(QStringLiteral("main.xml"))));
+    QCOMPARE(messages.messages.size(), 1);
 }
 
 QTEST_MAIN(TestCtrlFind)
